The Format option can be changed in the model while this protocol is running. Today such a change takes hold only in part: the stick layout and switch bits follow the new value at once, while the packet length, packet period and RF channels stay as they were when the protocol started. The receiver can then read another stick as throttle, and Blue-A can lose its receiver's ID. A running protocol should keep to the format it was started with, completely. A changed option should take effect, as a whole, the next time the protocol is initialised or bound.

The root of the problem is that `format()` is not a property of the run. It reads `Model.proto_opts[OPT_FORMAT]` afresh on every call, and `build_packet` calls it for each packet. `initialize` also calls it, but derives `packet_size` and `packet_period` from the answer once, and `initialize_txid` fills `chans` from it once. As soon as the option changes after the start, the packet builder works for one format and the rest of the state belongs to another.

That situation is easy to reach. `Model` is a plain global record, and the page that edits options probably writes into it directly and then sends `PROTOCMD_SETOPTIONS`. The shared `nrf::answer` returns 0 for commands it does not know, so I expect nothing to restart this protocol at that point. If the page steps through the choices in order, going from Green to the third choice also passes through Blue-A on the way.

Take a run started as Green with aileron, elevator and rudder centred, throttle at the bottom and channels 5 and 6 off. The centred sticks give 1500, stored low byte first as DC 05, and the throttle gives 1000, stored as E8 03. `k` is 0, so bytes 5 to 12 are DC 05 DC 05 E8 03 DC 05, with the throttle in bytes 9 and 10. `packet_size` is 15.

Now the option becomes Blue-A. The present `build_packet` gets `k` equal to 4 and leaves bytes 5 to 8 alone, so they still hold DC 05 DC 05. The aileron goes to bytes 9 and 10, the elevator to 11 and 12, and the throttle to 13 and 14. `packet_size` is still 15, so a Green receiver finds DC 05 where it expects its throttle: 1500 instead of 1000, which is half throttle with the stick at the bottom. With the format held for the run, bytes 9 and 10 stay E8 03.

The opposite direction does lasting damage. In a Blue-A run, bytes 5 to 8 hold the receiver's ID, and `build_packet` deliberately does not write them. If the option moves to Green, `k` becomes 0 and the aileron and elevator values land on exactly those four bytes. Setting the option back to Blue-A does not help, because nothing in `build_packet` restores the ID. From then on the packets carry DC 05 DC 05 in its place, and the aircraft probably ignores them until it is bound again.

The callback has the same weakness during binding. `CX10_BIND1` asks `format() == FMT_BLUE` on each pass to choose between waiting for an answer and the other way of binding. A change in the middle of a Blue-A bind therefore drops out of the handshake, although `initialize` announced a bind without a time limit and set the Blue-A packet period.

There are two ways to make this consistent: restart when the option changes, or hold the format until the next start. I do not want to restart, because that would begin a new bind as a side effect of scrolling through a setting, possibly with a model in the air. Holding the format is the quiet choice, and it matches how the packet length, the period and the channels already behave.

The smallest form of holding it would be a stored `u8` that every switch tests. That would cure the fault, but the reason it could arise is that each function works out its own share of a format: length and period in one place, stick directions in a second, RF channels in a third. I prefer one row per format in a constant table, with a pointer `active` that `initialize` sets. Everything taken from `active` then belongs to one format by construction, and the eight formats can be compared side by side.

The row holds the packet length, the period, the number of bytes kept for the receiver's ID, three mirror flags and the first fixed RF channel. The switch bits stay as code in `build_packet`, because they combine channels and masks in ways that do not fit a table. That code goes on testing `fmt`, which now comes from `active->id`.

The mirror flags need care, since the present code expresses them in two steps. Elevator and rudder start out mirrored by `3000 -`, and some cases subtract again. Worked through, the aileron is mirrored for `FMT_DM007`, `FMT_Q282`, `FMT_Q242` and both JC3015 formats. The elevator is mirrored for all except the two JC3015 formats and `FMT_MK33041`, and the rudder for all except `FMT_Q282` and `FMT_Q242`. The throttle is never mirrored. A small helper, `stick`, applies the flag, so for an elevator pulse width of 1200 Green still sends 1800 and `FMT_MK33041` still sends 1200.

The RF channels translate directly. `first_chan` is 0x46 for `FMT_Q282` and 0x48 for `FMT_Q242`, and the loop still adds 2 per entry, giving 0x46, 0x48, 0x4A and 0x4C for the former. The other rows hold 0, which is free to mean that the channels come from the ID, because no fixed set starts there. The nibble arithmetic is the same as before.

A stored number without a choice must not index past the table. Today the value is cast to `u8`, and anything beyond `FMT_Q242` falls into the default branches, which amounts to Green. `stored_format` keeps the cast and answers the Green row for such a value, so a model with an odd number behaves as it does now. A `static_assert` ties the number of rows to `FMT_Q242`, the last enumerator, so the table cannot be built with a row missing or one too many for the eight formats.

The order inside `initialize` matters too. `active` has to be set after `CLOCK_StopTimer`, so that no callback sees a half-changed state, and before `initialize_txid`, which now depends on it. Setting it next to `packet_size` and `packet_period` satisfies both. `active` also starts out pointing at the Green row, so it is never null. One effect is visible to the user: switching between two formats of the same length used to change the stick directions immediately, and now waits for the next initialisation or bind.

A test should start the protocol as Green, let it reach the data phase, set the option to Blue-A and check that length, bytes 9 and 10, period and RF channels do not change. A second one should bind as Blue-A, switch to Green and back, and find the receiver's ID still in bytes 5 to 8. After a fresh `PROTOCMD_INIT` or `PROTOCMD_BIND` the new format should apply in full. It is also worth pinning the stick bytes of all eight formats with off-centre sticks, since a wrong mirror flag would not show at 1500.

@@ -32,6 +32,34 @@
 constexpr nrf::Info INFO = {12, 5, 1, cx10_opts};
 
 constexpr u8 ADDRESS[5] = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
+
+// What a format fixes for a whole run, apart from its switch bits. A receiver understands only
+// packets whose length, layout and stick directions belong together, so one row holds them all.
+struct Format {
+    u8 id; // FMT_..., also the index of the row
+    u8 packet_size;
+    u16 packet_period;
+    u8 rx_id_size; // bytes kept for the receiver's ID, after the transmitter's
+    bool mirror_aileron;
+    bool mirror_elevator;
+    bool mirror_rudder;
+    u8 first_chan; // the lowest of four fixed RF channels; 0 when they come from the ID
+};
+
+// clang-format off
+constexpr Format FORMATS[] = {
+    // id, size, period, receiver ID, mirrored aileron, elevator and rudder, first channel
+    {FMT_GREEN,    15, PACKET_PERIOD,      0, false, true,  true,  0},
+    {FMT_BLUE,     19, BLUE_PACKET_PERIOD, 4, false, true,  true,  0},
+    {FMT_DM007,    15, PACKET_PERIOD,      0, true,  true,  true,  0},
+    {FMT_Q282,     21, PACKET_PERIOD,      0, true,  true,  false, 0x46},
+    {FMT_JC3015_1, 15, PACKET_PERIOD,      0, true,  false, true,  0},
+    {FMT_JC3015_2, 15, PACKET_PERIOD,      0, true,  false, true,  0},
+    {FMT_MK33041,  15, PACKET_PERIOD,      0, false, false, true,  0},
+    {FMT_Q242,     21, PACKET_PERIOD,      0, true,  true,  false, 0x48},
+};
+// clang-format on
+static_assert(sizeof FORMATS / sizeof FORMATS[0] == FMT_Q242 + 1, "one row per stored value");
 
 u8 phase;
 // Shared by sending and receiving, and kept between packets: in Blue-A, bytes 5 to 8 of the
@@ -44,9 +72,21 @@
 u8 current_chan;
 u16 bind_counter;
 u8 tx_power;
-
-u8 format() {
-    return (u8)Model.proto_opts[OPT_FORMAT];
+// The format this run was started with. The option in Model can change while packets go out;
+// following it there would mix the layout of one format with the length and channels of another.
+const Format *active = &FORMATS[FMT_GREEN];
+
+// The row of the stored option. A number that is none of the choices counts as FMT_GREEN.
+const Format *stored_format() {
+    const u8 stored = (u8)Model.proto_opts[OPT_FORMAT];
+    if (stored > FMT_Q242) return &FORMATS[FMT_GREEN];
+    return &FORMATS[stored];
+}
+
+// The pulse width of channel n. Subtracting from 3000 mirrors it about 1500, so 1000 becomes 2000.
+s32 stick(int n, bool mirror) {
+    const s32 width = nrf::pulse_width(nrf::channel(n));
+    return mirror ? 3000 - width : width;
 }
 
 // Low byte first: 1500 (0x05DC) is stored as DC 05.
@@ -59,41 +99,15 @@
 // bytes to leave room for the receiver's. The stick values and bytes 13 + k and 14 + k are stored
 // afresh before switch bits are ORed in, which clears the bits of the previous packet.
 void build_packet(bool bind) {
-    const u8 fmt = format();
-    const int k = fmt == FMT_BLUE ? 4 : 0;
+    const u8 fmt = active->id;
+    const int k = active->rx_id_size;
     packet[0] = bind ? 0xAA : 0x55;
     memcpy(&packet[1], txid, 4);
     // Blue-A: bytes 5..8 hold the receiver's ID, left as the handshake put them.
-    s32 aileron = nrf::pulse_width(nrf::channel(1));
-    // Subtracting from 3000 mirrors a value about 1500, so 1000 becomes 2000. A case below that
-    // subtracts again undoes this: Q282 and Q242 send the rudder unmirrored.
-    s32 elevator = 3000 - nrf::pulse_width(nrf::channel(2));
-    s32 throttle = nrf::pulse_width(nrf::channel(3));
-    s32 rudder = 3000 - nrf::pulse_width(nrf::channel(4));
-    switch (fmt) {
-    case FMT_DM007:
-        aileron = 3000 - aileron;
-        break;
-    case FMT_Q282:
-    case FMT_Q242:
-        aileron = 3000 - aileron;
-        rudder = 3000 - rudder;
-        break;
-    case FMT_JC3015_1:
-    case FMT_JC3015_2:
-        aileron = 3000 - aileron;
-        elevator = 3000 - elevator;
-        break;
-    case FMT_MK33041:
-        elevator = 3000 - elevator;
-        break;
-    default:
-        break;
-    }
-    put_u16(&packet[5 + k], aileron);
-    put_u16(&packet[7 + k], elevator);
-    put_u16(&packet[9 + k], throttle);
-    put_u16(&packet[11 + k], rudder);
+    put_u16(&packet[5 + k], stick(1, active->mirror_aileron));
+    put_u16(&packet[7 + k], stick(2, active->mirror_elevator));
+    put_u16(&packet[9 + k], stick(3, false)); // throttle
+    put_u16(&packet[11 + k], stick(4, active->mirror_rudder));
     // This byte is also the high byte of the rudder value. A value up to 2000 (0x07D0) needs only
     // its low three bits, which leaves 0x10 free.
     if (nrf::channel_on(6)) packet[12 + k] |= 0x10; // flip
@@ -191,24 +205,18 @@
     txid[1] = (u8)(((s >> 16) & 0xFF) % 48);
     txid[2] = (u8)(s >> 8);
     txid[3] = (u8)s;
-    switch (format()) {
-    case FMT_Q282:
-    case FMT_Q242: {
-        // Q282 gets 0x46, 0x48, 0x4A and 0x4C, Q242 gets 0x48 to 0x4E; the ID plays no part.
-        const u8 base = format() == FMT_Q282 ? 0x46 : 0x48;
+    if (active->first_chan != 0) {
+        // Two apart, so 0x46 gives 0x46, 0x48, 0x4A and 0x4C; the ID plays no part.
         for (int i = 0; i < 4; i++)
-            chans[i] = (u8)(base + 2 * i);
-        break;
-    }
-    default:
-        // Each nibble picks a channel in a band of its own: ID bytes 0x12 and 0x04 give 0x05,
-        // 0x17, 0x31 and 0x40. The bands do not overlap, and they start above the bind channel.
-        chans[0] = (u8)((txid[0] & 0x0F) + 0x03);
-        chans[1] = (u8)((txid[0] >> 4) + 0x16);
-        chans[2] = (u8)((txid[1] & 0x0F) + 0x2D);
-        chans[3] = (u8)((txid[1] >> 4) + 0x40);
-        break;
-    }
+            chans[i] = (u8)(active->first_chan + 2 * i);
+        return;
+    }
+    // Each nibble picks a channel in a band of its own: ID bytes 0x12 and 0x04 give 0x05, 0x17,
+    // 0x31 and 0x40. The bands do not overlap, and they start above the bind channel.
+    chans[0] = (u8)((txid[0] & 0x0F) + 0x03);
+    chans[1] = (u8)((txid[0] >> 4) + 0x16);
+    chans[2] = (u8)((txid[1] & 0x0F) + 0x2D);
+    chans[3] = (u8)((txid[1] >> 4) + 0x40);
 }
 
 void end_binding() {
@@ -228,7 +236,7 @@
         phase = CX10_BIND1;
         [[fallthrough]];
     case CX10_BIND1:
-        if (format() == FMT_BLUE) {
+        if (active->id == FMT_BLUE) {
             // Listening since the last bind packet: has the receiver answered?
             if (NRF24L01_ReadReg(NRF24L01_07_STATUS) & nrf::bv(NRF24L01_07_RX_DR)) {
                 // The answer lands in the transmit buffer, which is how bytes 5 to 8 get the
@@ -282,9 +290,12 @@
 void initialize() {
     CLOCK_StopTimer();
     tx_power = (u8)Model.tx_power;
-    const u8 fmt = format();
-    packet_size = fmt == FMT_BLUE ? 19 : (fmt == FMT_Q282 || fmt == FMT_Q242) ? 21 : 15;
-    packet_period = fmt == FMT_BLUE ? BLUE_PACKET_PERIOD : PACKET_PERIOD;
+    // The option is read here and nowhere else, so a later change waits for the next start or
+    // bind. The timer is stopped, and initialize_txid below already needs the new row.
+    active = stored_format();
+    const u8 fmt = active->id;
+    packet_size = active->packet_size;
+    packet_period = active->packet_period;
     // Bytes left from an earlier run or another format are cleared, including an old receiver's
     // ID.
     memset(packet, 0, sizeof packet);
